The guide channel choices file can lose or garble the user's choices. If it cannot be read, the next choice silently replaces all of it. Anything changed on disk since the program started is overwritten too. An overlong line is read in pieces as if each were a line, and a chosen id can read back differently from how it was made.

Saving a choice should keep what the file holds now, and fail with a reason when the file cannot be read or the id is too long to store. Reloading the guide should pick up choices changed on disk. Choices in memory should match those saved, with line breaks dropped from ids and trailing blanks kept.

The choices file is the only record of what the user picked by hand, and a match by name cannot recover it. The present code treats that file as something read at start and then overwritten from memory. Most of the trouble comes from this, and the rest comes from reading and writing not being exact opposites of each other.

The worst case is an unreadable file. `readChoices` clears `choices_` and returns without a word when `open` fails, so a file that exists but cannot be opened looks the same as no file. `chooseGuideChannel` then copies the empty map, adds one entry and calls `writeFileAtomically`. That function replaces the file by renaming a temporary one over it, so it needs no read access to the old file. It can therefore succeed and leave one choice where there were many.

The second case is a file that changed after it was read, for example through a restored backup, a hand edit or a second running copy of the program. Suppose memory holds 5 → "ard.de" and the file now holds "5\tard.de\n7\tzdf.de\n". Choosing "arte.tv" for channel 9 today writes "5\tard.de\n9\tarte.tv\n", and the entry for 7 is gone. With the new lines the file is read first, so the result holds 5, 7 and 9, and `choices_` holds the same three afterwards.

I considered remembering in a flag that the first read failed, and refusing to save while it is set. That needs a new member in the class, and it would do nothing for a file that changed later. Reading the file again at the moment of saving handles both problems without extra state. The cost is one more read of a small text file each time the user picks a channel in a dialog, which does not matter.

So reading moves into a function in the anonymous namespace that returns an optional map and reports errors the way `GuideStore::open` does: no value with an empty error means there is no file, and no value with an error text means it cannot be read. `readChoices` and `chooseGuideChannel` both use it, and each can then react properly to the two kinds of absence.

When there is no file, saving starts from `choices_`, as it does today. If the file was deleted while the program runs, the next save therefore writes every known choice back. I test for the file with `QFileInfo::isFile`, so a path that is a directory, or that lies in a missing folder, still goes on to `writeFileAtomically` and gets its "Cannot write" message. Only an existing regular file that fails to read produces the new "Cannot read" message.

The line limit also does not do what its comment says. `readLine(kMaxChoiceLine)` returns at most 4096 bytes and leaves the rest for the next call, so a long line is cut up instead of being rejected. Take "5\t" followed by 5000 letters and a line break. Today the first piece gives channel 5 a choice of 4094 letters, and the other 906 letters are examined as a line of their own. They hold no tab here and are skipped, but a remainder that began with a number and a tab would become a choice for some other channel.

The new loop notes whether a piece ended inside a line, and skips both that piece and whatever continues it. In the example neither piece is taken and channel 5 has no choice. A last line without a line break must still count, so a piece also ends its line when `file.atEnd()` holds after reading it. An empty result from `readLine` while the file is not at its end means that the read failed, so it is reported as unreadable instead of being taken for a shorter file.

Since overlong lines are now skipped whole, writing one would mean accepting a choice that is lost on the next read. `chooseGuideChannel` therefore measures the entry it is about to store and refuses it when it exceeds `kMaxChoiceLine`, with an error that says the id is too long. I build the entry with one small function used both for that check and for the file text, so the two cannot drift apart.

Two smaller differences between memory and file go at the same time. Today line breaks are removed only from the text being written, while `choices_` keeps the id as it was passed. Removing them on entry makes `chosenGuideChannel` answer the same before and after a restart. An id made only of line breaks then becomes empty and clears the choice, where today it is saved as an entry that the reader ignores.

The other difference is `trimmed()` on the whole line. An id "abc " is written with its trailing space and read back as "abc", which no longer names the same guide channel. Because saving now reads the file again, that shortening would even show up in the middle of a session. I strip only line feeds and carriage returns from the end, which still accepts files with Windows line ends. The consequence is that a trailing blank typed into the file by hand becomes part of the id. I accept that, because the blank may be real and the code cannot tell.

`reload` reads the choices again as well. It already clears `matched_` and emits `guideChanged`, so the views ask again anyway, and it gives a file that was unreadable at start a second chance. If the file is missing or still unreadable, the known choices stay, which follows the rule that `reload` already applies to a guide it cannot read. An unreadable choices file now gives a warning through `qWarning`, like a bad guide does.

The signatures stay as they are, and a failed save still leaves `choices_` untouched and emits nothing, because the map being built is a local one until the write succeeds. The command that opens the choosing dialog already passes an error string, so the new reasons probably reach the user without further work. Two programs saving at the very same moment can still race, since there is no lock between the read and the write, but the window shrinks from a whole session to one call.

Tests should pin down a file changed between construction and `chooseGuideChannel`, checking that the foreign entry survives in the file and is answered by `chosenGuideChannel`. The same change followed by `reload` should be visible without any save. An unreadable file should make the call return false with a non-empty error and keep its bytes, though that test has to be skipped for a user whom permissions do not bind. Further cases are an overlong line whose remainder looks like an entry, an overlong id being refused, and ids with a trailing space or an inner line break compared before and after building a second `ProgrammeGuide` on the same path.

@@ -4,7 +4,8 @@
  * uses. A channel's guide channel comes from its choice first, then from the cache, then from
  * matchGuideChannel over an index built from the store's channels. reload and chooseGuideChannel
  * drop cached matches and emit guideChanged so the views ask again. The index exists exactly while
- * a store is open.
+ * a store is open. The choices file decides what the choices are: reload and chooseGuideChannel
+ * read it again, so choices_ holds what the file held when it was last read or written.
  */
 #include "guide/programme_guide.h"
 
@@ -15,11 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// A choices line longer than this is no choice of ours.
+// A choices line longer than this, its line break included, is no choice of ours: it is skipped
+// whole when read, and a choice that would need one is refused.
 constexpr qsizetype kMaxChoiceLine = 4096;
+
+using GuideChoices = std::unordered_map<int32_t, QString>;  // channel id -> guide channel id
+
+// The line of the choices file that loadChoices reads back as this choice.
+QByteArray choiceLine(int32_t channelId, const QString& guideId) {
+  return QByteArray::number(channelId) + '\t' + guideId.toUtf8() + '\n';
+}
+
+// The choices in the file at path; none when there is no such file (error set to "") or it cannot
+// be read (error says why).
+std::optional<GuideChoices> loadChoices(const QString& path, QString* error) {
+  error->clear();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  const auto unreadable = [&] {
+    *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  };
+  if (!file.open(QIODevice::ReadOnly)) return unreadable();
+  GuideChoices choices;
+  bool insideLine = false;  // the piece read last ended before its line did
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine(kMaxChoiceLine);
+    if (line.isEmpty()) return unreadable();
+    const bool startsLine = !insideLine;
+    insideLine = !line.endsWith('\n') && !file.atEnd();
+    // A line that is too long comes in several pieces, and none of them is a choice.
+    if (!startsLine || insideLine) continue;
+    // Only the line end goes: a blank at the end may belong to the guide channel's id.
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    const qsizetype tab = line.indexOf('\t');
+    // Skips lines with no tab or with an empty id; a later line for the same id replaces an
+    // earlier one.
+    if (tab <= 0) continue;
+    bool ok = false;
+    const int32_t id = line.left(tab).trimmed().toInt(&ok);
+    const QString guideId = QString::fromUtf8(line.mid(tab + 1));
+    if (ok && !guideId.isEmpty()) choices[id] = guideId;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -46,26 +92,19 @@
     store_ = std::move(opened);
     index_ = store_ ? std::make_unique<GuideChannelIndex>(store_->channels()) : nullptr;
   }
+  // The views ask again below, so they get the choices as the file has them now.
+  readChoices();
   // Matches are worked out again against whichever store is now open.
   matched_.clear();
   emit guideChanged();
 }
 
 void ProgrammeGuide::readChoices() {
-  choices_.clear();
-  QFile file(choicesPath_);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine(kMaxChoiceLine).trimmed();
-    const qsizetype tab = line.indexOf('\t');
-    // Skips lines with no tab or with an empty id; a later line for the same id replaces an
-    // earlier one.
-    if (tab <= 0) continue;
-    bool ok = false;
-    const int32_t id = line.left(tab).toInt(&ok);
-    const QString guideId = QString::fromUtf8(line.mid(tab + 1));
-    if (ok && !guideId.isEmpty()) choices_[id] = guideId;
-  }
+  QString error;
+  std::optional<GuideChoices> stored = loadChoices(choicesPath_, &error);
+  if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+  // Without a file, or with one that cannot be read now, the choices known so far stay.
+  if (stored) choices_ = std::move(*stored);
 }
 
 QString ProgrammeGuide::chosenGuideChannel(int32_t channelId) const {
@@ -74,20 +113,29 @@
 }
 
 bool ProgrammeGuide::chooseGuideChannel(int32_t channelId, const QString& guideChannelId, QString* error) {
-  // Works on a copy, so a failed write leaves choices_ as it was.
-  std::unordered_map<int32_t, QString> choices = choices_;
-  if (guideChannelId.isEmpty())
+  QString chosen = guideChannelId;
+  // A line break would split the entry into lines that loadChoices reads apart.
+  chosen.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  if (choiceLine(channelId, chosen).size() > kMaxChoiceLine) {
+    if (error) *error = QStringLiteral("Cannot save the choice: the guide channel's id is too long");
+    return false;
+  }
+  // Starts from what the file holds now, so that choices written there since the last read stay;
+  // without a file, from the choices known so far. A failed write leaves choices_ as it was.
+  QString readError;
+  GuideChoices choices = loadChoices(choicesPath_, &readError).value_or(choices_);
+  if (!readError.isEmpty()) {
+    // Writing now would replace choices that nobody has seen.
+    if (error) *error = readError;
+    return false;
+  }
+  if (chosen.isEmpty())
     choices.erase(channelId);
   else
-    choices[channelId] = guideChannelId;
+    choices[channelId] = chosen;
   const std::map<int32_t, QString> sorted(choices.begin(), choices.end());  // a stable file
   QByteArray text;
-  for (const auto& [id, guideId] : sorted) {
-    QString clean = guideId;
-    // A line break would split the entry into lines that readChoices reads apart.
-    clean.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    text += QByteArray::number(id) + '\t' + clean.toUtf8() + '\n';
-  }
+  for (const auto& [id, guideId] : sorted) text += choiceLine(id, guideId);
   if (!writeFileAtomically(choicesPath_, text, error)) return false;
   choices_ = std::move(choices);
   // Dropping this channel's cached match makes it be matched again once its choice is cleared.
